While an emitter is playing, Simulate creates the particles due in a step together at its end, all at age 0. At a low frame rate the stream breaks into clumps, and with no spread and no birth box the particles of one step lie on top of each other. A step longer than the lifetime leaves a burst of particles that should already have expired. Particles born from the rate should have the age and position that match when they fell due within the step, and those already past their lifetime should not appear. Direct Emit calls must stay bursts at age 0.

Simulate handles a step in three parts: it advances the living particles by dt, erases the dead ones, and then converts rate * dt into a whole number of births that it passes to Emit. Emit sets age to 0 and places every particle around the object's current position. The time at which a birth fell due inside the step is therefore lost, and the present comment says so: new particles start at age 0 and first move in the next step.

The effect is easy to see with rate 10, speed 1, direction straight up, no spread, no shapeSize and no gravity. A step of 0.25 makes 2.5 particles due, so two are born at height 0, exactly on top of each other. After a second step of 0.25 those two are both at 0.25, and three new ones are at 0. Five particles occupy two points, although an even stream would place them 0.1 apart.

A long step makes it worse. With rate 10, lifetime 2 and a step of 60 seconds, 600 births are due, and with a cap above 600 all of them appear at age 0. A stream with that rate and lifetime holds about 20 living particles at any moment. The other 580 should have been born and have died within the step, but they show up as one burst and then stay for their full lifetime.

The information needed to fix this is already in pending_. After the whole births are subtracted, the remaining fraction says how far the emitter has progressed towards the next birth, so the newest birth fell due pending_ / rate seconds before the end of the step. Each earlier birth is 1 / rate older. No extra member is needed, which matters because the class declaration should stay as it is. I put this calculation in birthAge, a small file-local function that counts backwards from the newest birth.

With the same two steps of 0.25, the first leaves a fraction of 0.5. The two births get ages 0.15 and 0.05 and move to heights 0.15 and 0.05. The second step moves them to 0.4 and 0.3, and its own three births land at 0.2, 0.1 and 0. The heights are then 0.1 apart, up to float rounding. The formula also holds when rate changes between steps: the oldest birth of a step gets an age of dt - (1 - f) / rate, where f is the old fraction, and that is always less than dt.

Births that are already past their lifetime have to be left out before Emit runs, not erased afterwards. Emit stops at the cap and starts with the oldest birth, so expired births could use up the free places and then vanish, leaving too few particles. survivingBirths solves birthAge < life for the number of births, which gives the ceiling of life * rate minus the fraction. For the 60 second step this is 20, with ages from 1.9 down to 0. The comparison with the number due is done in float, because a large rate times a long lifetime may not fit in an int.

The lifetime used there must match the one Emit stores in the particle, including the minimum of 1e-3. I therefore move that minimum into effectiveLifetime and use it in both places. Rounding in the product can at worst let one extra particle through at the very end of its life. The next step removes it, because the removal test is age >= life, so I see no need for a second erase pass.

The obvious alternative is to split a long step into several short ones inside Simulate. I decide against it because velocity is updated before position, so the path under gravity depends on the step size. Splitting would change the motion of every living particle, including those from a direct Emit, and would repeat the whole loop many times after a long pause. Advancing only the new particles by their own age leaves the motion of the existing ones alone. I move the three motion statements into a lambda so that both uses share the same rule.

Emit itself keeps its contract. The tests call it directly after Stop and then call Simulate with 0.5, so a direct call has to keep producing particles at age 0. The ageing therefore belongs in Simulate, which records the size of particles_ before the call and advances only what was appended. If Emit stops at the cap, the appended particles are the oldest of the batch, and their index still gives the right age because it is counted against the requested n.

Two details concern the random numbers. Emit also calls ensureSeeded, and today Simulate calls Emit even when no birth is due. I keep that call with 0, because an emitter with seed 0 takes its seed from the shared source, and a later draw could change the values that others receive. Births that are left out draw no values, so a seeded run containing a step longer than the lifetime continues with different values than before. A run with the same seed and the same steps is still repeatable.

There are visible consequences that I accept. A particle born from the rate now disappears up to one step earlier than before, because its age is counted from the moment it fell due. With a lifetime shorter than a frame, some births expire before they are ever drawn. Emit reads the object's position once per call, so the births of one step still start from the place where the object is at that moment. Any stored reference images of playing emitters would have to be checked, since the particles move slightly.

A test should take the two 0.25 steps and compare the quad centres with 0.4, 0.3, 0.2, 0.1 and 0 within a small tolerance. A second test should run the 60 second step with lifetime 2 and expect about 20 particles instead of 600. A third should set a small maxParticles together with a long step and check that the cap is filled with living particles. A last one should confirm that particles from a direct Emit are still at the origin before the next Simulate.

@@ -1,6 +1,8 @@
 /*
  * Simulates particles on the CPU and writes them out as quads. Each Update ages, moves and removes
- * the living ones, then turns the emission rate into births through Emit; the renderer later calls
+ * the living ones, then turns the emission rate into births through Emit. Those births are spread
+ * over the step: each is aged and moved by the time since it fell due, so the stream does not clump
+ * at a low frame rate. A direct call of Emit still makes a burst. The renderer later calls
  * drawInfo and appendGeometry to read the result. Play and Stop switch only the births, so
  * particles already in flight go on. Births draw from one generator in a fixed order, which is
  * what makes a seeded run repeatable.
@@ -16,6 +18,30 @@
 #include "engine/render/ColorHex.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest life a particle gets, in seconds. Never zero, because appendGeometry divides age by
+// life.
+constexpr float kMinLifetime = 1e-3f;
+
+float effectiveLifetime(float lifetime) { return std::max(lifetime, kMinLifetime); }
+
+// The age in seconds, at the end of a step, of a particle born during it. Births are counted back
+// from the newest, which is 0. The fraction still waiting after the step tells how long ago the
+// newest fell due, and each earlier birth is 1 / rate older.
+float birthAge(int back, float waiting, float rate) { return (waiting + float(back)) / rate; }
+
+// How many of the births due in a step are still alive at its end; these are always the newest.
+int survivingBirths(int due, float waiting, float rate, float lifetime) {
+    // birthAge is below the lifetime while back < lifetime * rate - waiting, and back starts at 0,
+    // so rounding up gives the count.
+    const float alive = std::ceil(effectiveLifetime(lifetime) * rate - waiting);
+    // Limited before the conversion, because the product may not fit in an int.
+    return int(std::min(std::max(0.0f, alive), float(due)));
+}
+
+}  // namespace
 
 // Seeded at the first birth, so a seed set after the component was added counts.
 void ParticleEmitter::ensureSeeded() {
@@ -42,7 +68,9 @@
     pending_ = 0;
 }
 
-// Stops silently at the cap, so fewer than n may be born; living particles are not replaced.
+// Stops silently at the cap, so fewer than n may be born; living particles are not replaced. All
+// start at age 0, and new ones go to the end of the list, where Simulate finds the births it has
+// to age.
 void ParticleEmitter::Emit(int n) {
     ensureSeeded();
     const Vector3 origin = transform()->position();
@@ -59,37 +87,49 @@
         Particle p;
         // Three random values go to each particle, in the order x, y, angle. Changing the order or
         // number changes the picture a given seed makes. A shapeSize.x of 2 spreads births from -1
-        // to 1 around the object.
+        // to 1 around the object. Births that Simulate leaves out, because they would be dead by
+        // the end of the step, draw no values.
         p.position = origin + Vector3{random_.range(-0.5f, 0.5f) * shapeSize.x, random_.range(-0.5f, 0.5f) * shapeSize.y, 0};
         const float a = base + random_.range(-half, half);
         p.velocity = {std::cos(a) * speed, std::sin(a) * speed, 0};
         p.age = 0;
-        // Never zero, because appendGeometry divides age by life.
-        p.life = std::max(lifetime, 1e-3f);
+        p.life = effectiveLifetime(lifetime);
         particles_.push_back(p);
     }
 }
 
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0) return;
-    for (auto& p : particles_) {
-        p.age += dt;
+    const auto advance = [this](Particle& p, float seconds) {
+        p.age += seconds;
         // Velocity is updated before position, so the path depends on the step size and not just
         // on the total time.
-        p.velocity = p.velocity + gravity * dt;
-        p.position = p.position + p.velocity * dt;
-    }
-    // The dead go before the births, so their places under the cap are free in the same step. New
-    // particles start at age 0 and first move in the next step.
+        p.velocity = p.velocity + gravity * seconds;
+        p.position = p.position + p.velocity * seconds;
+    };
+    for (auto& p : particles_) advance(p, dt);
+    // The dead go before the births, so their places under the cap are free in the same step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (playing_ && rate > 0) {
         // The fraction of a particle is carried over: at rate 10 and dt 0.25, 2.5 are due, 2 are
         // born and 0.5 waits. The upper bound keeps the conversion to int in range after a huge
         // rate or step.
         pending_ = std::min(pending_ + rate * dt, float(kParticleCeiling));
-        const int n = int(pending_);
-        pending_ -= float(n);
+        const int due = int(pending_);
+        pending_ -= float(due);
+        // Births that would already be dead are left out here and not erased later, so they take
+        // no place under the cap.
+        const int n = survivingBirths(due, pending_, rate, lifetime);
+        const size_t first = particles_.size();
+        // Called with 0 too: Emit also seeds the generator, and the moment of that draw counts for
+        // whoever else uses the shared source.
         Emit(n);
+        // The oldest birth comes first. In the example above the two get ages 0.15 and 0.05. If
+        // Emit stopped at the cap, the newest are the ones missing.
+        for (size_t i = first; i < particles_.size(); ++i) {
+            const int back = n - 1 - int(i - first);
+            advance(particles_[i], birthAge(back, pending_, rate));
+        }
     }
 }
 
